The check that `langWithCode("auto")` gives "Auto (auto)" holds only while the interface language is English. Nothing in the test sets that language, so on a desktop that prefers Chinese or Japanese the check can fail although the program is right. Make the expectation independent of the machine, and leave the effective interface language as it was for other tests. Also check under Chinese, Japanese and English that the gender, speed-mode, backend and error words, the Chinese gender words, and the names of Japanese and of an unknown language code do not change.

The weak spot is the last expectation of the language test, which compares `langWithCode("auto")` with "Auto (auto)". Two kinds of text meet in that string. The part in brackets is a code and is fixed, but the word in front of it is documented in `Text.h` as being in the interface language. The test therefore expects an English word without ever asking for English.

`Language.h` says what happens when nobody asks: `uiLang()` returns the setting, or what the desktop prefers. If a test program starts with the setting at `auto_`, the result of this check is decided by the machine. It is possible that the test program's start-up code already picks a language, and that still has to be checked, but this test should not depend on it. Another test that calls `setUiLang` and leaves its value behind would have the same effect.

Take `langWithCode("auto")` on a desktop that prefers Japanese. Under the present lines the word in front is looked up in Japanese, so the result is probably not "Auto (auto)" and the check fails, although the function does what its header promises. With the language set to `UiLang::en` first, the same call gives "Auto (auto)" on that desktop as well. By contrast, `langWithCode("JP")` gives "日本語 (ja)" in both situations, because a language is shown under its own name.

The smallest remedy is a bare `setUiLang(UiLang::en)` before the expectation. I do not want that, because the setting is state of the whole program. A test that changes it and walks away creates for its neighbours the very dependence that I am removing here. The language has to be put back, and it has to be put back on every way out of the scope, so a small object that sets it in its constructor and restores it in its destructor is the right form.

Restoring has one limit. `Language.h` offers `uiLang()`, which returns the effective language and never `auto_`, but it declares no way to read the raw setting. If the setting was `auto_`, the object can only put back the language that `auto_` stood for. For other tests the effective language is then the same as before, which is what their texts depend on. Putting back `auto_` unconditionally would be worse, since it would discard a language that the test program had chosen on purpose. I state this limit in the comment of the class.

A fixture with `SetUp` and `TearDown`, or a parameterised suite, would also work. Either one would mean turning the existing `TEST` cases into another kind and probably changing their full names, which a test filter may rely on. An object with a scope leaves the names alone, and it also fits inside a loop over several languages, which I need for the rest of the work.

The other side of the same question is which texts must not follow the interface language. The header gives the gender codes as "default", "female" and "male", the speed modes as "engine", "stretch" and "resample", and the backends as "auto", "cpu" and "metal". Beside each of these functions stands a display function that returns text for people. Swapping the two by mistake is easy, and a run in one language would not necessarily notice it.

The existing loops read each code back, for example `computeBackendFromCode(computeBackendCode(backend))`. Such a round trip passes for any set of words on which the writer and the reader agree. If both sides changed "stretch" to some other word, the loop would still pass, while a configuration that holds the old word would probably be read as `engine`. I therefore compare the nine words literally, once in each of the three languages. For `TtsSpeedMode::localStretch` the expected value is "stretch" under `zh`, `ja` and `en` alike.

Reading deserves the same treatment for the Chinese gender words. "女" and "\u3000男" have to give `female` and `male` whatever language the interface has, because the input comes from a request and not from the person at the desktop. The present loops check them once, in whatever language happens to be effective. Running the same female and male words under each language keeps every existing expectation and adds the missing dimension. The words that give `auto_` can stay as they are, since the concern here is a recognised word being lost.

The error names belong to the same group, as `ttsErrorName` is described as the machine word of a JSON error body. The table already holds the expected words, so comparing each one under the three languages needs no second table. I keep the cast through `raw` and the single check of `httpStatus()` untouched: a status is a number and has no translation.

For the display functions I pin only what the headers state. "日本語" and "xx (xx)" are expected in all three languages, because one is the language's own name and the other is a code standing for itself. The word for the automatic choice is expected in English alone. I do not write down its Chinese or Japanese form, because that wording belongs to the translation table and may be reworded without any fault in this function. Under English I add the empty text next to "auto", since the header documents it as the automatic choice.

When a check in such a loop fails, the message has to say which language was set, otherwise the failure is hard to reproduce. `SCOPED_TRACE` with `uiLangCode(lang)` does that for the longer bodies, and the error loop streams the code into its one assertion. I leave `auto_` out of the list of languages, because it only stands for one of the three and would bring the desktop's preference back in. Only the tests change, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * fields, how a style becomes a bracketed prefix in effectiveText, and the bounds of clampSpeed.
  * They also cover the lenient reading of gender, speed-mode and backend codes, the word and HTTP
  * status of each error code, and the normalising of language and airline codes.
+ * Checks that a translated text could upset set the interface language themselves, so that they do
+ * not depend on what the desktop prefers.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +19,23 @@
 
 namespace zepho {
 namespace {
+
+// Sets the interface language for as long as the object lives. The setting is shared by the whole
+// program, so the language that was effective before is put back at the end. Where the setting was
+// auto_, that is the language auto_ stood for, as the setting itself cannot be read.
+class HeldUiLang {
+public:
+    explicit HeldUiLang(UiLang lang) : before(uiLang()) { setUiLang(lang); }
+    ~HeldUiLang() { setUiLang(before); }
+    HeldUiLang(const HeldUiLang&) = delete;
+    HeldUiLang& operator=(const HeldUiLang&) = delete;
+
+private:
+    UiLang before;
+};
+
+// Every effective interface language; auto_ is left out because it only stands for one of them.
+constexpr UiLang shownUiLangs[] = {UiLang::zh, UiLang::ja, UiLang::en};
 
 // normalize trims Unicode spaces (U+3000, U+00A0, tab, newline), upper-cases the airline and turns
 // a negative sample rate into 0. The language is left as given, as describe shows " ZH ", with the
@@ -66,10 +85,15 @@
 TEST(TtsTypes, CodesReadWithoutRegardToCaseAndNeverFail) {
     for (const TtsGender gender : allTtsGenders)
         EXPECT_EQ(ttsGenderFromCode(ttsGenderCode(gender)), gender);
-    for (const char* word : {" F\n", "女", "FEMALE"})
-        EXPECT_EQ(ttsGenderFromCode(word), TtsGender::female) << word;
-    for (const char* word : {"m", "\u3000男"})
-        EXPECT_EQ(ttsGenderFromCode(word), TtsGender::male) << word;
+    // The Chinese words are read in every interface language, not in the Chinese one alone.
+    for (const UiLang lang : shownUiLangs) {
+        const HeldUiLang held(lang);
+        SCOPED_TRACE(uiLangCode(lang));
+        for (const char* word : {" F\n", "女", "FEMALE"})
+            EXPECT_EQ(ttsGenderFromCode(word), TtsGender::female) << word;
+        for (const char* word : {"m", "\u3000男"})
+            EXPECT_EQ(ttsGenderFromCode(word), TtsGender::male) << word;
+    }
     for (const char* word : {"", "auto", "woman", "fm"})
         EXPECT_EQ(ttsGenderFromCode(word), TtsGender::auto_) << word;
     for (const TtsSpeedMode mode : allTtsSpeedModes)
@@ -80,8 +104,27 @@
         EXPECT_EQ(computeBackendFromCode(computeBackendCode(backend)), backend);
 }
 
+// A code is a machine word and not a translated text, so it is the same in every interface
+// language. Reading the codes back alone would miss a word that had changed on both sides.
+TEST(TtsTypes, CodesAreTheSameWordsInEveryInterfaceLanguage) {
+    for (const UiLang lang : shownUiLangs) {
+        const HeldUiLang held(lang);
+        SCOPED_TRACE(uiLangCode(lang));
+        EXPECT_EQ(ttsGenderCode(TtsGender::auto_), "default");
+        EXPECT_EQ(ttsGenderCode(TtsGender::female), "female");
+        EXPECT_EQ(ttsGenderCode(TtsGender::male), "male");
+        EXPECT_EQ(ttsSpeedModeCode(TtsSpeedMode::engine), "engine");
+        EXPECT_EQ(ttsSpeedModeCode(TtsSpeedMode::localStretch), "stretch");
+        EXPECT_EQ(ttsSpeedModeCode(TtsSpeedMode::localResample), "resample");
+        EXPECT_EQ(computeBackendCode(ComputeBackend::auto_), "auto");
+        EXPECT_EQ(computeBackendCode(ComputeBackend::cpu), "cpu");
+        EXPECT_EQ(computeBackendCode(ComputeBackend::metal), "metal");
+    }
+}
+
 // Rows follow the declared order of TtsErrorCode, since raw casts 0, 1, 2 and so on in turn.
-// Adding or moving a code means changing this table in step.
+// Adding or moving a code means changing this table in step. Each word is compared in every
+// interface language, since it is not a text for people to read.
 TEST(TtsTypes, ErrorsHaveTheirWordAndStatus) {
     const std::pair<const char*, int> rows[] = {{"ok", 500},
                                                 {"empty_text", 400},
@@ -98,7 +141,10 @@
     int raw = 0;
     for (const auto& [name, status] : rows) {
         const TtsError error(static_cast<TtsErrorCode>(raw++), "text");
-        EXPECT_EQ(ttsErrorName(error.code), name);
+        for (const UiLang lang : shownUiLangs) {
+            const HeldUiLang held(lang);
+            EXPECT_EQ(ttsErrorName(error.code), name) << uiLangCode(lang);
+        }
         EXPECT_EQ(error.httpStatus(), status) << name;
     }
 }
@@ -119,9 +165,20 @@
     // Upper-casing turns ß into SS; '|' is kept.
     EXPECT_EQ(normAirline("\u3000ca|ß "), "CA|SS");
 
-    // An unknown code repeats itself as the name.
-    EXPECT_EQ(langWithCode("JP"), "日本語 (ja)");
-    EXPECT_EQ(langWithCode("xx"), "xx (xx)");
+    // A language goes by its own name in every interface language, and an unknown code repeats
+    // itself as the name.
+    for (const UiLang lang : shownUiLangs) {
+        const HeldUiLang held(lang);
+        SCOPED_TRACE(uiLangCode(lang));
+        EXPECT_EQ(langDisplay("ja"), "日本語");
+        EXPECT_EQ(langWithCode("JP"), "日本語 (ja)");
+        EXPECT_EQ(langWithCode("xx"), "xx (xx)");
+    }
+    // The word for the automatic choice is translated, so it is expected in English only. The
+    // empty text means the same as "auto".
+    const HeldUiLang held(UiLang::en);
+    EXPECT_EQ(langDisplay(""), "Auto");
+    EXPECT_EQ(langWithCode(""), "Auto (auto)");
     EXPECT_EQ(langWithCode("auto"), "Auto (auto)");
 }
 
